The stored-record fuzz harness only ever reads a damaged record from a store that has no damaged copies in it. A player whose record has been damaged before already has "LevelInfo.damaged" or "UserInfo.damaged", and the reader promises to keep the next damaged text under the first free numbered key. Nothing in the harness exercises that promise.

Please have every input also read with one and with two earlier copies present. A reader that overwrites an earlier copy, uses the wrong key or keeps the same text twice should become a finding, because those copies are all that is left of the player's data.

The harness opens a fresh in-memory store, puts the input under `LevelInfo` and then under `UserInfo`, and reads each through `VexStoredRecords::Read`. Because the store is always fresh, the key ending in ".damaged" is always free when the read starts. So `ReadStored` only has to look at that one key, and it only ever meets the simplest case of keeping a text aside.

The reader promises more than that. `VexStoredRecords` documents that a damaged text goes under "<key>.damaged", or under "<key>.damaged.N" for the first free N from 2 when that key is taken. A reader that ignored the numbering and always wrote to the first key would pass the present harness on every input, and yet it would destroy the older copy the second time a player's record is damaged.

Take the input `{"CurrentLevelIndex":1.5}`. The level record rejects it, because a 32-bit integer member does not accept 1.5. Today it is read once, the copy is expected under "LevelInfo.damaged", and the harness is satisfied. With the new passes, the first one behaves the same. In the second, "LevelInfo.damaged" already holds the input followed by "~1", so the new copy must appear under "LevelInfo.damaged.2". In the third, the first two keys are taken, and the copy must appear under "LevelInfo.damaged.3". The input `null` is the opposite case: it gives no record and is not damage, so in each of the three passes the next free key must stay empty and `IsNullText` accepts the missing record.

I could ask `VexStoredRecords::DamagedKey` which key comes next, but then the harness would compare the reader's naming with itself, and a mistake in that function would go unnoticed. I prefer to spell the documented names out in a small `CopyKey` helper, where number 1 is the bare ".damaged" and later numbers get a suffix. If the reader puts the copy anywhere else, the expected key is empty, the record is null, and the existing check on `IsNullText` reports it for any text that really is damaged.

The content of the earlier copies matters as well. If they held the input itself, an overwritten copy would look exactly like an untouched one. A fixed text would nearly work, but the fuzzer could in principle produce that same text. Deriving each copy from the input by appending "~" and its number makes it differ from the input whatever the bytes are, and makes the two earlier copies differ from each other. Appending ASCII to valid UTF-8 also stays valid UTF-8, so the store accepts the copies as long as they are written after the check that it accepted the input.

The checks on the earlier copies run after every read, whether or not the read gave a record. A text that reads well has no business touching old copies either, so tying those checks to the damaged branch would lose something for no gain. I also check that the key after the expected one is still free, which catches a reader that keeps one damaged text twice. That holds in the `null` and good-record cases too, since nothing should be written there at all.

Each pass gets its own empty store. Otherwise a copy left by one pass would still occupy a key when the next pass starts, and only that pass's own earlier copies would write over it. Within a pass the two records can share a store, because their keys start with different names. The final `OpenInMemory` stays after the loop, so nothing from this input carries over to whatever runs next.

I considered letting a byte of the input choose the number of earlier copies, which would keep the cost at one stored pass. That would change what the existing corpus and regression files mean, since their bytes are the record text and nothing else. Three passes over an in-memory store are probably cheap enough, and the JSON round trip still runs only once per input. Two is a sensible upper limit: one copy tests the step from the bare key to the first number, and two test that the search moves on past a taken number.

The harness is itself the test here, so what it pins down is the rule that the kept texts stay whole: the new one lands byte for byte under the first free key, the older ones do not change, and no second copy appears. Good seeds to replay are a damaged level record, a user record whose `UserName` is a number, the text `null`, an empty input and one that is not UTF-8, which still returns before any copy is written.

@@ -12,6 +12,9 @@
 
 namespace fuzz {
 namespace {
+
+// The most damaged copies a record's key has beside it before a read: enough to pass one numbered key that is taken.
+constexpr int kMaxEarlierCopies = 2;
 
 bool Same(const VexLevelInfoEntity& a, const VexLevelInfoEntity& b) {
     return a.CurrentLevelIndex() == b.CurrentLevelIndex() && a.FakeLevelIndex() == b.FakeLevelIndex();
@@ -29,6 +32,17 @@
     }
 }
 
+// The key the damaged copy number `number` of `keyText` is kept under, counted from 1.
+std::string CopyKey(const std::string& keyText, int number) {
+    const std::string first = keyText + ".damaged";
+    return number == 1 ? first : first + "." + std::to_string(number);
+}
+
+// What the earlier copy number `number` holds: never `text` itself, so that writing one over the other shows.
+std::string EarlierCopy(const std::string& text, int number) {
+    return text + "~" + std::to_string(number);
+}
+
 // The JSON layer alone: a record it reads writes out and reads back the same.
 template <class T>
 void ReadAndWriteBack(std::string_view text) {
@@ -44,32 +58,43 @@
     Expect(again != nullptr && Same(*record, *again), "a record read from text does not write back the same");
 }
 
-// The stored form as the services read it: a text that gives no record is kept aside, byte for byte.
+// The stored form as the services read it: a text that gives no record is kept aside, byte for byte, under the first
+// free key after the `earlierCopies` damaged copies that are there already, and those stay as they were.
 template <class T>
-void ReadStored(VexHostPrefKeys key, const std::string& text) {
+void ReadStored(VexHostPrefKeys key, const std::string& text, int earlierCopies) {
     const std::string keyText = KelHostPrefs::KeyText(key);
     KelHostPrefs::SetString(keyText, text);
     if (!KelHostPrefs::HasKey(keyText))
         return;  // Not UTF-8: the store refuses to hold it.
+    for (int number = 1; number <= earlierCopies; ++number)
+        KelHostPrefs::SetString(CopyKey(keyText, number), EarlierCopy(text, number));
     std::unique_ptr<T> record = VexStoredRecords::Read<T>(key, "record", nullptr);
-    const std::string damagedKey = keyText + ".damaged";
+    for (int number = 1; number <= earlierCopies; ++number) {
+        Expect(KelHostPrefs::GetString(CopyKey(keyText, number)) == EarlierCopy(text, number),
+               "reading a record changed an earlier damaged copy");
+    }
+    const std::string damagedKey = CopyKey(keyText, earlierCopies + 1);
     if (KelHostPrefs::HasKey(damagedKey))
         Expect(record == nullptr && KelHostPrefs::GetString(damagedKey) == text, "a damaged record was not kept whole");
     else if (record == nullptr)
         Expect(IsNullText(text), "a record text gave no record and was not kept aside");
+    Expect(!KelHostPrefs::HasKey(CopyKey(keyText, earlierCopies + 2)), "a damaged record was kept aside twice");
 }
 
 }  // namespace
 
-// A stored record's text (the level record and the user record of prefs.json).
+// A stored record's text (the level record and the user record of prefs.json), read from a store that holds no
+// damaged copies yet and from stores that hold up to kMaxEarlierCopies of them.
 void FuzzStoredRecord(Input input) {
     PrepareOnce();
     const std::string text(reinterpret_cast<const char*>(input.data()), input.size());
     ReadAndWriteBack<VexLevelInfoEntity>(text);
     ReadAndWriteBack<VexUserInfoEntity>(text);
-    engine::PreferenceStore::OpenInMemory();
-    ReadStored<VexLevelInfoEntity>(VexHostPrefKeys::LevelInfo, text);
-    ReadStored<VexUserInfoEntity>(VexHostPrefKeys::UserInfo, text);
+    for (int earlierCopies = 0; earlierCopies <= kMaxEarlierCopies; ++earlierCopies) {
+        engine::PreferenceStore::OpenInMemory();
+        ReadStored<VexLevelInfoEntity>(VexHostPrefKeys::LevelInfo, text, earlierCopies);
+        ReadStored<VexUserInfoEntity>(VexHostPrefKeys::UserInfo, text, earlierCopies);
+    }
     engine::PreferenceStore::OpenInMemory();
 }
 
